Some documented rules of the date additions have no direct check, so a regression in them could pass unnoticed. Please cover these:

- the UTC form of an instant, read while the process runs in another time zone
- the conversion between astronomical years and QDate years around year 0, including the null date's calendar day
- the short date format strings for each order code, and for codes out of range
- packed days at the upper year limit
- the calendar parts of an invalid date, and of a date whose own zone differs from the local one

Existing checks stay as they are, and the program itself does not change.

The date additions promise several things that the tests reach only indirectly or not at all. The header declares `qvInstantFromTimeIntervalSinceReferenceDate`, `dateFromYearMonthDay`, `yearOfCommonEra` and `shortDateFormat`, and none of them has a direct check. It also states limits for `yymd` and a zone rule for the calendar parts, and the present cases do not separate a correct implementation from a plausible wrong one. I want cases that fail for those wrong versions, with every expected value taken from the documented contract.

For the UTC instant, comparing it with the local form is necessary but not enough. `QDateTime` equality compares instants, so a function that wrongly returned local time would still compare equal. I therefore read the clock as well, with the process zone set to Paris through `ZoneScope`. For 756777600.0 seconds, which is midnight UTC on 25 December 2024, the UTC form must show 00:00 with offset 0, and the local form must show 01:00 with offset 3600. I check the offset rather than the time spec, because the offset is what the contract is about and does not depend on how the object represents UTC.

The same function should also keep fractions and reach far back. An interval of -0.25 must give 250 milliseconds before the reference date, which catches rounding to whole seconds. `kQVDistantPastInterval` must give the same instant as `qvDistantPast()`, so both routes to the null date agree.

The null date test currently ends by checking that the date packs to 0. That holds for any year outside the packed range, so it says little about which day the null date is. The interval is 731 days before 1 January of year 1. Year 0 takes 366 of those days and year -1 takes 365, so the day is 1 January of astronomical year -1. `QDate` has no year 0 and calls that year -2, so the UTC day must be `QDate(-2, 1, 1)`, while `yearOfCommonEra` must give -1. I convert to UTC first, because the null date is returned in local time and a zone west of Greenwich would show the evening before.

The year shift deserves its own small table that runs in both directions. Year 1 must map to itself, year 0 to -1, and year -1 to -2. I use the last day of February in each row, because an off-by-one year then also shows up as a day that does not exist: year 0 and year -4 are leap years, and years 1 and -1 are not. A table of January dates would exercise the shift but miss that link with the leap years.

The short date loop checks finished texts for 5 March 2024 and orders 0 to 7. The format string itself is a public result, though, and other code can ask for it without a date. A second array indexed by the same order code fits this loop, and it keeps each format next to the text it produces. For example, order 5 gives "2024/05/03" and must have the format "%Y/%d/%m". Any code outside 2 to 6 means day, month, year, so I add -1 and 8 after the loop, one on each side of the range it covers.

The packed day has a quieter trap. The year takes the upper 16 bits of a 32-bit word, so 65535 is the last year that fits. If the upper limit were not enforced, year 65536 would shift out of the word entirely, and 1 January 65536 would pack to 0x00000101, which is the number of 1 January of year 0. The present cases around invalid packed numbers would all still pass. The new ones expect 0 for that day and 0xFFFF0C1F for 31 December 65535, and they read the latter back to the same day. I build these dates at local noon so that the day does not depend on the zone of the machine.

The calendar parts end with `dayOfWeek` of an invalid date, but `dayOfCommonEra` and `dayOfYear` promise 0 for it too, so I add both. The more interesting rule is that the parts are read in the date's own time zone. Dates at local midnight cannot show that, because their own zone is the local one and a needless conversion to local time changes nothing.

So I take 31 December 2024 at 23:30 UTC while the process zone is Tokyo, where it is already 1 January 2025. The UTC date must give day 366 and weekday 2, a Tuesday. The same instant converted with `toLocalTime()` must give day 1 and weekday 3. The day counts follow from 730486 for 1 January 2001: 8765 days later is 739251 for the UTC date, and the Tokyo date is one more.

I considered one new test holding all of this, but most cases read better next to the rule they extend, where the nearby comments already explain the numbers. Only the UTC instant and the year conversion get tests of their own. The zone changes are held by `ZoneScope` objects, which restore TZ when their test ends, so they do not reach the tests that follow.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(qvDateFromTimeIntervalSinceReferenceDate(1e300).isValid());
 }
 
+TEST(QVDateAdditions, InstantsInUtcIgnoreTheLocalZone)
+{
+    // Paris is one hour ahead of UTC in December. Equality compares only the instant, so the clock
+    // and the offset are read as well: midnight in UTC is 01:00 in the local form.
+    const ZoneScope paris("Europe/Paris");
+    const QDateTime instant = qvInstantFromTimeIntervalSinceReferenceDate(756777600.0);
+    const QDateTime local = qvDateFromTimeIntervalSinceReferenceDate(756777600.0);
+    EXPECT_EQ(instant, local);
+    EXPECT_EQ(instant.offsetFromUtc(), 0);
+    EXPECT_EQ(instant.time(), QTime(0, 0));
+    EXPECT_EQ(local.offsetFromUtc(), 3600);
+    EXPECT_EQ(local.time(), QTime(1, 0));
+    // Fractions are kept, and the null date is reached from its interval.
+    EXPECT_EQ(qvInstantFromTimeIntervalSinceReferenceDate(-0.25).toMSecsSinceEpoch(), 978307200000 - 250);
+    EXPECT_EQ(qvInstantFromTimeIntervalSinceReferenceDate(kQVDistantPastInterval), qvDistantPast());
+}
+
 TEST(QVDateAdditions, TheNullDateIsOneExactInstant)
 {
     const QDateTime null = qvDistantPast();
@@ -58,6 +75,27 @@
     EXPECT_EQ(qvTimeIntervalSinceReferenceDate(QDateTime()), kQVDistantPastInterval);
     // It lies before the year 0 and so packs to no date.
     EXPECT_EQ(yymd(null), 0u);
+    // 2 BC is the astronomical year -1, which QDate calls -2.
+    EXPECT_EQ(null.toUTC().date(), QDate(-2, 1, 1));
+    EXPECT_EQ(yearOfCommonEra(null.toUTC().date()), -1);
+}
+
+TEST(QVDateAdditions, YearsBeforeYear1AreShiftedForQDate)
+{
+    // The last day of February also shows that the leap years 0 and -4 stay leap years after the
+    // shift.
+    const struct
+    {
+        int year;
+        QDate date;
+    } cases[] = {
+        {2024, QDate(2024, 2, 29)}, {1, QDate(1, 2, 28)},   {0, QDate(-1, 2, 29)},
+        {-1, QDate(-2, 2, 28)},     {-4, QDate(-5, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dateFromYearMonthDay(c.year, c.date.month(), c.date.day()), c.date) << c.year;
+        EXPECT_EQ(yearOfCommonEra(c.date), c.year);
+    }
 }
 
 TEST(QVDateAdditions, DaysPerMonthFollowTheGregorianLeapYears)
@@ -117,8 +155,15 @@
     // put the year in the middle, 4 starts with the month, and 5 and 6 start with the year.
     const char *expected[] = {"05/03/2024", "05/03/2024", "05/2024/03", "03/2024/05",
                               "03/05/2024", "2024/05/03", "2024/03/05", "05/03/2024"};
-    for (int order = 0; order <= 7; ++order)
+    const char *formats[] = {"%d/%m/%Y", "%d/%m/%Y", "%d/%Y/%m", "%m/%Y/%d",
+                             "%m/%d/%Y", "%Y/%d/%m", "%Y/%m/%d", "%d/%m/%Y"};
+    for (int order = 0; order <= 7; ++order) {
         EXPECT_EQ(shortDate(date, order), QString::fromLatin1(expected[order])) << order;
+        EXPECT_EQ(shortDateFormat(order), QString::fromLatin1(formats[order])) << order;
+    }
+    // Codes further out give day, month, year too.
+    for (int order : {-1, 8})
+        EXPECT_EQ(shortDateFormat(order), QStringLiteral("%d/%m/%Y")) << order;
     const PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(shortDate(date), QStringLiteral("03/05/2024"));
 }
@@ -136,6 +181,11 @@
     EXPECT_FALSE(calendarDateWithYYMD(0).isValid());
     EXPECT_FALSE(calendarDateWithYYMD(0x07E8021E).isValid()); // 30 February
     EXPECT_FALSE(calendarDateWithYYMD(0x07E80D01).isValid()); // month 13
+    // 65535 is the last year that fits in 16 bits. Without the limit, 1 January 65536 would lose
+    // its year and pack to 0x00000101, a day of the year 0.
+    EXPECT_EQ(yymd(QDateTime(QDate(65535, 12, 31), QTime(12, 0))), 0xFFFF0C1Fu);
+    EXPECT_EQ(calendarDateWithYYMD(0xFFFF0C1Fu).date(), QDate(65535, 12, 31));
+    EXPECT_EQ(yymd(QDateTime(QDate(65536, 1, 1), QTime(12, 0))), 0u);
     // Year 0 is 1 BC.
     EXPECT_EQ(calendarDateWithYYMD(0x00000101).date(), QDate(-1, 1, 1));
     // QDate has no year 0 and calls 1 BC year -1, so packing must shift it back to 0. The month
@@ -155,6 +205,18 @@
     EXPECT_EQ(dayOfWeek(localMidnight(2024, 12, 25)), 3);
     EXPECT_EQ(dayOfWeek(localMidnight(2024, 12, 29)), 0);
     EXPECT_EQ(dayOfWeek(QDateTime()), 0);
+    EXPECT_EQ(dayOfCommonEra(QDateTime()), 0);
+    EXPECT_EQ(dayOfYear(QDateTime()), 0);
+    // The parts are read in the date's own zone: at 23:30 UTC on 31 December 2024 it is already
+    // 1 January 2025 in Tokyo, but the UTC date still belongs to the old year.
+    const ZoneScope tokyo("Asia/Tokyo");
+    const QDateTime utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(dayOfCommonEra(utc), 739251);
+    EXPECT_EQ(dayOfYear(utc), 366);
+    EXPECT_EQ(dayOfWeek(utc), 2);
+    EXPECT_EQ(dayOfCommonEra(utc.toLocalTime()), 739252);
+    EXPECT_EQ(dayOfYear(utc.toLocalTime()), 1);
+    EXPECT_EQ(dayOfWeek(utc.toLocalTime()), 3);
 }
 
 TEST(QVDateAdditions, AddingMonthsClampsToTheEndOfTheMonth)
